The channel call tests don't pin the length limits of user ids, connection ids and destination ids, so a limit that moves by one byte goes unnoticed. Cover the first refused length of each, and the longest user id, path segment and bearer that must still be accepted.

The rows around the destination check refuse ids because of a character: `c!3` gives "Not a connection id." and `d/1` gives "Not a destination id.". Neither id is anywhere near a length limit. `calls.h` and `store.h` state those limits: 200 bytes for user ids and for the other ids, and 8192 bytes for a bearer. If someone wrote `<` for `<=`, or raised 200 to 255, these rows would still get the same answers.

A limit needs a case on each side. The refused side belongs in the table, because there the request goes through `channels_call` and the row fixes the code and the message together. The accepted side fits badly there, since every row expects a failure. I check it on `channels_bearer_valid`, `channels_user_id_valid` and `channels_segment_valid` directly, in a plain `TEST`. That also means the accepted lengths are checked even where the keyring session is unavailable and the fixture skips its tests.

In the table, a user id of 201 `u` characters must give `channels_invalid_request` with "Not a user id.", and 201 `c` or `d` characters in the needs must give the connection or destination message. At present no neighbouring row holds such a value. In the new test, 200 characters pass for a user id and for a segment, and 8192 pass for a bearer. All of these values use plain letters, so length is the only thing that can decide the outcome.

The count of ids has a similar edge, because `channels_ids_check` counts duplicates towards its maximum. I pass `c2`, `c1`, `c2` with a maximum of 3, which must succeed and come back as `c2`, `c1`. That pins the inclusive maximum and the order of first occurrences, which a sorted result would break. I leave the maximum number of destinations alone, because the headers don't state it and a guessed number has no place in a test.

@@ -112,6 +112,12 @@
        },
        "channels_invalid_request", "Not a connection id."},
       {[](CallRequest& r) { r.needs.destinations = {"d/1"}; }, "channels_invalid_request", "Not a destination id."},
+      // Good characters, but one byte over the 200 an id may have.
+      {[](CallRequest& r) { r.user_id = std::string(201, 'u'); }, "channels_invalid_request", "Not a user id."},
+      {[](CallRequest& r) { r.needs.connections = {std::string(201, 'c')}; }, "channels_invalid_request",
+       "Not a connection id."},
+      {[](CallRequest& r) { r.needs.destinations = {std::string(201, 'd')}; }, "channels_invalid_request",
+       "Not a destination id."},
       {[](CallRequest& r) { r.body = Json::array(); }, "channels_invalid_request",
        "The request body must be a JSON object."},
       {[](CallRequest& r) { r.body = "text"; }, "channels_invalid_request", "The request body must be a JSON object."},
@@ -158,6 +164,17 @@
     EXPECT_EQ(kind->kind, c.kind) << c.path;
     EXPECT_EQ(kind->connection_id, c.connection) << c.path;
   }
+}
+
+// The accepted side of the length limits; ChecksComeFirstAndInOrder has the values one byte longer.
+TEST(ChannelLimits, TheLongestAllowedValuesPass) {
+  EXPECT_TRUE(channels_bearer_valid(std::string(8192, 'b')));
+  EXPECT_TRUE(channels_user_id_valid(std::string(200, 'u')));
+  EXPECT_TRUE(channels_segment_valid(std::string(200, 'c')));
+  // Exactly as many ids as allowed, the repeat counted; the first occurrences keep their order.
+  auto ids = channels_ids_check({"c2", "c1", "c2"}, 3, "connection");
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_EQ(*ids, (std::vector<std::string>{"c2", "c1"}));
 }
 
 TEST_F(Calls, TokensAreInjectedAndThePagesOwnCredentialsDropped) {
